When a document is created or copied in an open project, its leaf is sorted into the project tree, but nothing shows where it went. In a long or folded group the user has to search for it. The new document should become the tree's current item and be scrolled into view, block sets included. Filling the tree when a project opens should select nothing.

Each creation signal of `Project` ends in a handler that only calls `_tree.addItem` or `_tree.addBlocks`. The insert is sorted, so the new leaf can land anywhere among its siblings, and the handlers leave the current item and the scroll position alone. A block set is harder still to find, because it hangs under its tile set's leaf, which may be folded. The handlers already have the document's id and kind in hand, so they are the natural place to point the tree at it.

`addItem` and `addBlocks` return nothing, so I have to look the leaf up again after the insert. Searching by name would be wrong, since two documents can share one. The leaves carry their id under `Qt::UserRole` in column 0, so I compare that. Ids may repeat across kinds, so the search stays inside one parent: the group of the kind, or for a block set the leaf of its tile set, found first in the `Node::TileSet` group. I could put this into `ProjectTree::addItem` instead, but a tree that selects on every insert would force that choice on any other caller. Keeping it in the signal handlers ties it to documents that have just been made. The initial fill goes through `addItems` and the list form of `addBlocks`, and those calls stay as they are, so opening a project selects nothing.

Take a project with tile sets "castle" and "forest", with "castle" current, in which the user creates "dungeon". Today the leaf goes between the two and "castle" stays current. With the change, `currentItem()` is the "dungeon" leaf and `scrollToItem` brings it into view. If the user then creates a block set "doors" for "dungeon" while that leaf is folded, today "doors" is added out of sight. With the change, `scrollToItem` unfolds its parents and "doors" becomes current.

A null pointer in a signal still adds nothing and reveals nothing. A block set whose tile set has no leaf is not added by `addBlocks`; the lookup then ends in a null item, and the current item stays where it was. That is why the search accepts a null parent and the reveal step accepts a null leaf. Creating a tile set without a palette also makes a blank palette, which probably announces itself first; in that case the tile set, announced last, ends up current. Changing the current item does not alter item data, so it should not trigger `itemEdited`. If a rename is being typed when a document arrives, Qt probably commits that editor as the current item moves, which is worth checking by hand.

A test should create one document of each kind through the project and compare the current item's id with the new document's id. It should also cover a block set under a folded tile set, a block set without a tile set leaving the current item alone, and `setProject` on a filled project leaving no current item.

@@ -25,6 +25,32 @@
 {
     if (document)
         document->setName(name);
+}
+
+// The child of `parent` that stands for the document with this id; null without one, or without
+// a parent.
+QTreeWidgetItem *findLeaf(const QTreeWidgetItem *parent, const QUuid &id)
+{
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(0, Qt::UserRole).toUuid() == id)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Makes the leaf current and scrolls to it, which also unfolds its parents.
+void reveal(ProjectTree &tree, QTreeWidgetItem *leaf)
+{
+    if (!leaf)
+        return;
+    tree.setCurrentItem(leaf);
+    tree.scrollToItem(leaf);
+}
+
+void addAndReveal(ProjectTree &tree, const QString &name, const QUuid &id, Node kind)
+{
+    tree.addItem(name, id, kind);
+    reveal(tree, findLeaf(tree.group(kind), id));
 }
 
 } // namespace
@@ -88,33 +114,37 @@
     _tree.addItems(leaves(project->spriteBanks()), Node::SpriteBank);
     _tree.addItems(leaves(project->images()), Node::Image);
 
-    // Later documents arrive one at a time and go through addItem's sorted insert; a signal
-    // carrying a null pointer adds nothing.
+    // Later documents arrive one at a time and go through addItem's sorted insert, and each is
+    // made current so that the user sees where it went; a signal carrying a null pointer adds
+    // nothing.
     connect(project, &Project::paletteCreated, this, [this](QPointer<Palette> palette) {
         if (palette)
-            _tree.addItem(palette->name(), palette->id(), Node::Palette);
+            addAndReveal(_tree, palette->name(), palette->id(), Node::Palette);
     });
     connect(project, &Project::tilesetCreated, this, [this](QPointer<TileSet> tileSet) {
         if (tileSet)
-            _tree.addItem(tileSet->name(), tileSet->id(), Node::TileSet);
+            addAndReveal(_tree, tileSet->name(), tileSet->id(), Node::TileSet);
     });
     connect(project, &Project::blocksCreated, this, [this](QPointer<MapObjects> blocks) {
         if (!blocks)
             return;
         const QPointer<TileSet> tiles = blocks->tileSet();
-        _tree.addBlocks(blocks->name(), blocks->id(), tiles ? tiles->id() : QUuid());
+        const QUuid tileSetId = tiles ? tiles->id() : QUuid();
+        _tree.addBlocks(blocks->name(), blocks->id(), tileSetId);
+        // Looked up under the tile set's leaf, where addBlocks hangs it.
+        reveal(_tree, findLeaf(findLeaf(_tree.group(Node::TileSet), tileSetId), blocks->id()));
     });
     connect(project, &Project::mapCreated, this, [this](QPointer<Map> map) {
         if (map)
-            _tree.addItem(map->name(), map->id(), Node::Map);
+            addAndReveal(_tree, map->name(), map->id(), Node::Map);
     });
     connect(project, &Project::spritesCreated, this, [this](QPointer<SpriteBank> bank) {
         if (bank)
-            _tree.addItem(bank->name(), bank->id(), Node::SpriteBank);
+            addAndReveal(_tree, bank->name(), bank->id(), Node::SpriteBank);
     });
     connect(project, &Project::imageCreated, this, [this](QPointer<Image> image) {
         if (image)
-            _tree.addItem(image->name(), image->id(), Node::Image);
+            addAndReveal(_tree, image->name(), image->id(), Node::Image);
     });
 }
 
